durationdata judges a grown tree on the held-out recordings by one line of figures for the built-in tree and one for the grown tree. A better overall RMSE can hide a group of phonemes, such as the fricatives, that the grown tree predicts worse, and nobody sees this before the engine's source file is replaced.

Let the user ask, with `--by FEATURE` before the other arguments and as often as wanted, for the held-out figures of both trees broken down by the values of a feature-vector byte. A FEATURE that does not exist should be refused with a list of the valid ones. Runs without the option should print and write what they do today.

The end of `run` prints the number of held-out phonemes, then one line from `printFigures` for the tree built in now and one for the grown tree. Each line comes from a single `evaluate` call over all of `s.heldOut`. Right after that, `writeTreeFile` writes the engine's source file. Those two lines are therefore the whole held-out comparison on which someone decides whether to keep the new tree.

The weakness is that an RMSE over everything is dominated by the large groups. Suppose 100 phonemes are held out, and 90 of them go from an RMSE of 20 ms to 15 ms while the other 10 go from 20 ms to 35 ms. The built-in tree then shows 20.0 ms overall. The grown tree shows the square root of (90 × 225 + 10 × 1225) / 100, which is about 18.0 ms. The present output calls that an improvement and gives no hint that a tenth of the phonemes got much worse.

With a breakdown, the same data gives two rows. The first shows 20.0 against 15.0, and the second shows 20.0 against 35.0 and ends in "worse". The overall lines stay above them. That is the information a maintainer needs in order to decide whether to keep the file, to change the recordings or to look at the phonemes concerned.

The natural way to form the groups is the feature vector itself. Every `MeasuredPhone` carries the `DurationVector` that the engine computes for it, and the node tests of the tree look at single bytes of that vector. If I group by the value of one byte, the table speaks the same language as the tree. It covers the class of the phoneme, but equally its neighbours, the word's stresses or the question kind, without a separate report for each.

I considered a fixed table of phoneme classes that is always printed. It would be simpler to call, but it would change the output of every run and would answer only one question. An option that takes the byte's number is hardly more code, because `evaluate` already accepts any vector of phonemes and `featureName` already describes a byte. The option can be repeated, since one run grows many trees during the settings search and nobody wants to start it again just to see a second feature.

`printByFeature` collects the held-out phonemes in a `std::map` keyed by the byte's value, so the rows come out in ascending order. Only values that occur in the held-out recordings get a row, which means `evaluate` is never asked about an empty group from here. Each row also shows how many training phonemes have the value. A poor figure for a value with few training phonemes means something different from the same figure for a well-covered one, and a value that training lacks altogether shows 0.

I leave the correlation out of the rows. A group may hold one phoneme, or phonemes that a tree gives the same duration, and a correlation says nothing useful there. The mean and the RMSE are meaningful for a group of any size above zero. The measured mean is taken from the built-in tree's `Figures`. Both calls receive the same phonemes and the same `rateFactor`, so it should be the same number in either result.

The numbers of most features are plain counts or codes, but a class value such as 5 is hard to read. The engine's header names those classes with constants, so `valueName` switches on `kClassNone` to `kClassSemi` and returns a short word. It does this only for bytes below `kSyllableKind` whose offset within their four-byte position is `kClass`. Other features show the bare number, because inventing words for them here would create a second description that can drift from the engine.

The option is read in front of the five positional arguments by `readOptions`, which leaves in `*first` the index of the first argument that is not an option. `main` then counts from there. For `--by 8` followed by the usual five arguments, `argc` is 8, so the present condition `argc != 6` prints the usage and returns 2. Under the new code `first` becomes 3, `argc - first` is 5, `features` holds 8, and the run goes ahead.

For today's call with five arguments, `first` stays 1, `argc - first` is again 5, and `args[3]` is the old `argv[4]`. The rate is parsed in the same way and the same values reach `run`, with an empty feature list, so the loop after the two overall lines does nothing. The only call that reads differently is one whose alignment file is literally named `--by`, and writing `./--by` covers that.

A wrong feature number must be caught before any work starts, since the tree growing comes before the figures. The text has to be consumed whole by `strtol` and lie from 0 to 32, because `FON_DURATION_FEATURE_COUNT` is 33. So `33`, `-1`, `8x` and a missing value are all refused with the exit code 2 that the usage error already has. The refusal lists each number with its `featureName`, because the numbers are otherwise found only in the engine's header.

One detail in `run` deserves care. The grown tree is currently built as a temporary inside the `evaluate` call, which is fine for one use. `tree()` is built from members of the `GrownTree`, so it probably refers to them instead of copying. I therefore keep a named `grown` object that lives until the end of `run` and pass `grown.tree()` both to the overall line and to each breakdown.

The breakdown comes after the overall lines and before `writeTreeFile`, so that all the figures stand together. It does not influence whether the file is written. A row marked "worse" is a hint for the reader, not a verdict, since a group with a handful of phonemes can easily tip either way. The mark compares the unrounded RMSE values, so two figures that print alike can still carry it.

A test should first pin down that a call without the option produces the same output and the same file as now. It should then run `--by 8` and check that the held-out counts of the rows add up to the total in the line above, and that the squared RMSE values weighted by those counts reproduce the overall RMSE within rounding. Finally, it should check that `--by 33`, `--by x` and a trailing `--by` return 2 with the list on stderr and leave OUTPUT untouched, and that giving `--by` twice prints two tables in the order asked.

@@ -2,7 +2,7 @@
 // of a recorded voice and writes it as the engine's source file of it. Run
 // by hand; the file it writes is part of the sources.
 //
-//   durationdata ALIGNMENT SESSION VOICE RATE OUTPUT
+//   durationdata [--by FEATURE]... ALIGNMENT SESSION VOICE RATE OUTPUT
 //
 // ALIGNMENT is the alignment file that recordedvoice writes beside the voice
 // it makes; SESSION, VOICE and RATE name the voice whose TOP, LES and FON
@@ -11,15 +11,22 @@
 // grown on the others, and the figures of the tree built in now and of the
 // grown one are printed for the held-out recordings, against their measured
 // durations brought to the rate the tree is read for.
+//
+// Each --by FEATURE prints these figures also for every value that a byte of
+// the feature vector (its number in fon/duration_features.h) has in the
+// held-out recordings, so that a group of phonemes that the grown tree
+// predicts worse shows even when the figures over all of them improve.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 #include "alignment_file.h"
+#include "fon/duration_features.h"
 #include "fon_reader.h"
 #include "measurements.h"
 #include "training.h"
@@ -121,7 +128,72 @@
     std::printf("\n");
 }
 
-int run(const char* alignmentPath, const char* session, const char* voice, uint32_t rate, const char* output) {
+// The name of a feature's value when the feature is the class of one of the
+// five phoneme positions (four bytes each); empty for every other feature.
+const char* valueName(int feature, uint8_t value) {
+    if (feature >= fon::kSyllableKind || feature % 4 != fon::kClass) return "";
+    switch (value) {
+        case fon::kClassNone: return "none";
+        case fon::kClassLateral: return "lateral";
+        case fon::kClassTrill: return "trill";
+        case fon::kClassNasal: return "nasal";
+        case fon::kClassPlosive: return "plosive";
+        case fon::kClassFricative: return "fricative";
+        case fon::kClassAffricate: return "affricate";
+        case fon::kClassOther: return "other";
+        case fon::kClassHighVowel: return "high vowel";
+        case fon::kClassSemi: return "semi";
+        default: return "";
+    }
+}
+
+// The held-out figures of the tree built in now and of the grown one, apart
+// for each value the feature has in the held-out recordings, with the number
+// of training phonemes that have it.
+void printByFeature(const Split& s, int feature, const FonDurationTreeType& grown, double rateFactor) {
+    const size_t byte = static_cast<size_t>(feature);
+    std::map<uint8_t, size_t> trained;
+    for (const MeasuredPhone& p : s.training) ++trained[p.vector[byte]];
+    std::map<uint8_t, std::vector<MeasuredPhone>> groups;
+    for (const MeasuredPhone& p : s.heldOut) groups[p.vector[byte]].push_back(p);
+
+    std::printf("held-out recordings by feature %d, %s (phonemes; mean durations and RMSE in ms):\n", feature,
+                featureName(feature).c_str());
+    std::printf("  %-14s  %8s  %8s  %8s  %8s %8s  %8s %8s\n", "value", "training", "held out", "measured", "built in",
+                "RMSE", "grown", "RMSE");
+    for (const auto& [value, phones] : groups) {
+        const Figures before = evaluate(FonDurationTree, phones, rateFactor);
+        const Figures after = evaluate(grown, phones, rateFactor);
+        std::printf("  %3u %-10s  %8zu  %8zu  %8.1f  %8.1f %8.1f  %8.1f %8.1f%s\n", static_cast<unsigned>(value),
+                    valueName(feature, value), trained[value], phones.size(), before.meanMeasured,
+                    before.meanPredicted, before.rmse, after.meanPredicted, after.rmse,
+                    after.rmse > before.rmse ? "  worse" : "");
+    }
+}
+
+// Takes the --by options, which stand before the other arguments: their
+// features in the order given, and in *first the index of the argument after
+// them. False, with the features there are on stderr, when one is none.
+bool readOptions(int argc, char** argv, std::vector<int>* features, int* first) {
+    *first = 1;
+    while (*first < argc && std::string(argv[*first]) == "--by") {
+        const char* number = *first + 1 < argc ? argv[*first + 1] : "";
+        char* end = nullptr;
+        const long feature = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || feature < 0 || feature >= FON_DURATION_FEATURE_COUNT) {
+            std::fprintf(stderr, "%s: --by: \"%s\" is not a feature; the features are:\n", kProgram, number);
+            for (int f = 0; f < FON_DURATION_FEATURE_COUNT; ++f)
+                std::fprintf(stderr, "  %2d  %s\n", f, featureName(f).c_str());
+            return false;
+        }
+        features->push_back(static_cast<int>(feature));
+        *first += 2;
+    }
+    return true;
+}
+
+int run(const char* alignmentPath, const char* session, const char* voice, uint32_t rate, const char* output,
+        const std::vector<int>& features) {
     std::string text, error;
     std::vector<voicebuild::AlignedRecording> recordings;
     if (!readFile(alignmentPath, &text)) {
@@ -159,7 +231,9 @@
     printGrowth(growth);
     std::printf("held-out recordings, %zu phonemes:\n", s.heldOut.size());
     printFigures("tree built in now:", evaluate(FonDurationTree, s.heldOut, speaker.factor));
-    printFigures("grown tree:", evaluate(GrownTree(growth.subtrees).tree(), s.heldOut, speaker.factor));
+    const GrownTree grown(growth.subtrees);
+    printFigures("grown tree:", evaluate(grown.tree(), s.heldOut, speaker.factor));
+    for (int feature : features) printByFeature(s, feature, grown.tree(), speaker.factor);
     if (!writeTreeFile(output, growth.subtrees)) return 1;
     std::printf("written: %s\n", output);
     return 0;
@@ -169,13 +243,20 @@
 }  // namespace durationdata
 
 int main(int argc, char** argv) {
-    const long rate = argc == 6 ? std::strtol(argv[4], nullptr, 10) : 0;
-    if (argc != 6 || rate <= 0) {
+    std::vector<int> features;
+    int first = 1;
+    if (!durationdata::readOptions(argc, argv, &features, &first)) return 2;
+    char** const args = argv + first;
+    const bool complete = argc - first == 5;
+    const long rate = complete ? std::strtol(args[3], nullptr, 10) : 0;
+    if (!complete || rate <= 0) {
         std::fprintf(stderr,
-                     "usage: durationdata ALIGNMENT SESSION VOICE RATE OUTPUT\n"
+                     "usage: durationdata [--by FEATURE]... ALIGNMENT SESSION VOICE RATE OUTPUT\n"
+                     "  --by FEATURE: the held-out figures also for each value of a feature (0 to %d)\n"
                      "  e.g. durationdata build/default/listening/Elena.alignment build/default/listening.ses "
-                     "Elena 8000 engine/fon/duration_tree_data.cpp\n");
+                     "Elena 8000 engine/fon/duration_tree_data.cpp\n",
+                     FON_DURATION_FEATURE_COUNT - 1);
         return 2;
     }
-    return durationdata::run(argv[1], argv[2], argv[3], static_cast<uint32_t>(rate), argv[5]);
-}
+    return durationdata::run(args[0], args[1], args[2], static_cast<uint32_t>(rate), args[4], features);
+}
